In the schedule header, each arrow click moves the calendar by one month, and a distant month means opening the picker. Turning the mouse wheel over this part of the header does nothing. Let the wheel step through the months when the pointer is over the month label, either arrow or the closed picker field: down for later, up for earlier, one month per notch, or one year per notch with Ctrl held. Touchpads should not race ahead. The wheel must not carry the calendar beyond the years 2020 to 2030. Arrow clicks and picker choices keep working as they do.

The header offers two ways to change the month. The arrows call moveToPreviousMonth and moveToNextMonth on the controller's calendar, and the picker's change action calls moveToCalendar with the picked year and month. Nothing here reacts to a QWheelEvent, so a user who rests the pointer on the month and turns the wheel gets no response. Going from May to November by arrow takes six clicks, and the picker means opening a pop-up for what is often a short hop.

The header class declares no wheelEvent, and I want to leave its declaration alone. An event filter suits that: a small QObject in the anonymous namespace, owned by the header and installed on the four widgets that concern the month. It has no signals or slots, so it needs no Q_OBJECT and takes a std::function instead, much as the picker already takes its change action through setOnChanged. Subclassing QLabel with its own wheelEvent would be the obvious alternative, but it would cover only the label and leave the arrows and the picker field dead under the same gesture.

I also considered filtering on the header itself, because an unhandled wheel event propagates from child to parent. That would make the wheel work over the refresh and export buttons too, where a month change would be a surprise, or it would need a hit test on the row's geometry. Watching exactly m_month, back, m_picker and forward states the intent without any coordinates.

The direction follows a list of months: turning down goes later and turning up goes earlier. Qt reports a positive angleDelta().y() for turning up, so the number of months is the negated number of notches. A purely horizontal movement has a y of 0, and the filter leaves it to the widget. Every vertical turn over the watched widgets is consumed, including one that does not yet complete a notch.

Consuming it takes two things. Returning true from the filter keeps the watched widget from seeing the event, but QApplication decides whether to go on to the parent by looking at the accepted flag as well. I therefore call accept() explicitly; otherwise the same turn could also scroll something that encloses the header.

High-resolution wheels and touchpads send small deltas, so treating every event as one month would race through the year. I accumulate the angle and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 each leave m_pending at -40, then -80, and the third reaches -120, which gives one notch and a remainder of 0. C++ integer division and remainder both truncate toward zero, so the same two expressions serve both directions without special cases.

Two situations would leave a stale remainder. If the user turns back after half a notch, the old half should not have to be undone first, so a change of sign resets m_pending. If the pointer leaves a watched widget, the Leave event resets it too, so that a later visit starts from nothing. On platforms that report ScrollMomentum, events keep arriving after the fingers have lifted; I swallow those without counting them, because a month display that keeps running is hard to stop on the wanted month.

One event can carry several notches, and with Ctrl held each notch counts as twelve months. Calling moveToNextMonth in a loop would visit every month on the way, and each visited month probably starts its own load of plans and settings. Computing the target date and calling moveToCalendar once avoids that. The picker already makes that call, so I put it into one showMonth lambda that both use. The picker still passes the same year and month through the same check of the guarded pointer and the calendar.

The wheel also needs a limit. The calendar's list of months reaches well beyond the picker's years, from 1971 to 2055, and a fast spin could easily land in a year for which the picker has no entry. kFirstYear and kLastYear already describe the years the header is built around, so the wheel stops at January 2020 and December 2030. I leave the arrows as they are: limiting them would change what a click does today.

Because the arrows can go past those years, a plain clamp would be wrong. From March 2031, one notch up clamped to the range would jump to December 2030 and skip January and February. steppedMonth therefore limits only movement in the direction of travel, and uses the shown month itself as the limit when it is already outside. A notch up from March 2031 gives the later of February 2031 and January 2020, which is February 2031. A notch down gives the earlier of April 2031 and March 2031, so the calendar stays put.

Take an ordinary case, with May 2024 shown and one event of -120 over the label. Under the present lines nothing handles it and May stays. Under the new ones m_pending becomes -120, notches is -1, the action receives 1, and moveToCalendar(2024, 6) is called. With Ctrl held the action receives 12 and the call is moveToCalendar(2025, 5). In December 2030 a further notch down yields December 2030 again, and the action returns without asking the calendar for the month it already shows.

The lifetime rules match the existing callbacks. The wheel action captures the same QPointer and checks it before dereferencing, and showMonth checks it and the calendar again. MonthWheel is a child of the header, as are the widgets it watches, and Qt drops an event filter when its object is destroyed, so no explicit cleanup is needed. The comment on the guarded pointer speaks only of clicks, so it has to mention the wheel as well, and so does the description at the top of the file.

Nothing writes to the label or the picker from the wheel handler. The display keeps following the controller through refresh(), which the owner calls after a change, so the wheel cannot show a month the calendar did not accept. One assumption remains to be checked: successive events read the shown month from the controller, so it should be up to date as soon as moveToCalendar returns. The month pager's jump is documented as immediate and without animation, so this probably holds.

A test should attach a pager, since moveToCalendar does nothing without one, then send wheel events to monthLabel() and monthPicker() and read the controller's month. It should pin one notch each way, three events of -40 making exactly one step, a reversed half notch making none, Ctrl moving a year, and a double notch moving two months. The limits deserve their own cases: no movement past December 2030 or before January 2020, and single steps back from a month that the arrows reached outside those years. A horizontal turn and a turn over the refresh button should leave the month alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row above the month calendar and keeps it in step with the schedule
- * controller. Arrows and picker send the month they ask for to the controller's calendar, while
- * the four text buttons just emit the header's signals and leave the work to whoever is connected.
+ * controller. Arrows, picker and the mouse wheel over them or the month send the month they ask for
+ * to the controller's calendar, while the four text buttons just emit the header's signals and
+ * leave the work to whoever is connected.
  * Nothing here changes the shown month directly: refresh() reads month, year and reservation count
  * back from the controller, so the owner has to call it after each change.
  */
@@ -22,11 +23,15 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +80,66 @@
     KitIcon m_icon;
 };
 
+// Turns the mouse wheel over the widgets it watches into steps through the months: a notch down is
+// a month later and a notch up a month earlier, or a year while Ctrl is held.
+class MonthWheel final : public QObject
+{
+public:
+    // Hears the months to move by: above 0 for later, below 0 for earlier.
+    using StepAction = std::function<void(int)>;
+
+    MonthWheel(StepAction onStep, QObject *parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {}
+
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMonthsPerYear = 12;
+
+    // True when the turn was taken; a purely horizontal one is left to the widget.
+    bool turn(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Without this the event would go on to the parent although the filter has used it.
+        wheel.accept();
+        // The months stop when the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send parts of a notch, which are added up here. Turning back
+        // starts afresh, so the part already turned need not be undone first.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(-notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1));
+        return true;
+    }
+
+    StepAction m_onStep;
+    int m_pending = 0;
+};
+
 // The picker works on full dates, so a month is given to it as midnight of its first day. Day 1
 // exists in every month, which keeps the date valid.
 QDateTime firstOfMonth(const ScheduleController &c)
@@ -82,9 +147,21 @@
     return QDateTime(QDate(c.currentYear(), c.currentMonth(), 1), QTime(0, 0));
 }
 
-// The picker's range of years.
+// The picker's range of years, which the wheel does not leave either.
 constexpr int kFirstYear = 2020;
 constexpr int kLastYear = 2030;
+
+// The first day of the month that lies `months` from the shown one, stopping at the ends of the
+// range. The arrows can go past those ends; from out there the wheel still steps back month by
+// month, but no further out.
+QDate steppedMonth(const ScheduleController &c, int months)
+{
+    const QDate shown = firstOfMonth(c).date();
+    const QDate target = shown.addMonths(months);
+    if (months < 0)
+        return std::max(target, std::min(shown, QDate(kFirstYear, 1, 1)));
+    return std::min(target, std::max(shown, QDate(kLastYear, 12, 1)));
+}
 
 // The month is filled in first and the year second, although the year is the first parameter:
 // (2024, 5) gives a large "5月" followed by a small "/ 2024年". The result is rich text, so the
@@ -173,8 +250,8 @@
     m_badge->attachTo(reservations, Qt::TopRightCorner);
     m_badge->setCount(0);
 
-    // The callbacks hold a guarded pointer, so a click after the controller is gone does nothing
-    // instead of reaching a dead object.
+    // The callbacks hold a guarded pointer, so a click or a turn of the wheel after the controller
+    // is gone does nothing instead of reaching a dead object.
     QPointer<ScheduleController> c = controller;
     connect(back, &QAbstractButton::clicked, this, [c] {
         if (c && c->calendarController())
@@ -184,10 +261,22 @@
         if (c && c->calendarController())
             c->calendarController()->moveToNextMonth();
     });
-    m_picker->setOnChanged([c](const QDateTime &picked) {
+    const auto showMonth = [c](QDate month) {
         if (c && c->calendarController())
-            c->calendarController()->moveToCalendar(picked.date().year(), picked.date().month());
-    });
+            c->calendarController()->moveToCalendar(month.year(), month.month());
+    };
+    m_picker->setOnChanged([showMonth](const QDateTime &picked) { showMonth(picked.date()); });
+    // Several notches at once are one move, so the months between are not visited on the way.
+    auto *wheel = new MonthWheel(
+        [c, showMonth](int months) {
+            if (!c)
+                return;
+            const QDate month = steppedMonth(*c, months);
+            if (month != firstOfMonth(*c).date())
+                showMonth(month);
+        },
+        this);
+    wheel->watch({m_month, back, m_picker, forward});
     connect(refreshButton, &QAbstractButton::clicked, this, &ScheduleHeader::refreshRequested);
     connect(reservations, &QAbstractButton::clicked, this, &ScheduleHeader::reservationsRequested);
     connect(excel, &QAbstractButton::clicked, this, &ScheduleHeader::exportRequested);
